Closing the find bar clears its field, and typing over the selected text after activating Find again replaces it, so a find text used a moment ago has to be typed again in full. Let the user bring back earlier find texts of the running session with plain Up (older) and Down (newer, ending at the empty field), and have the list filter follow as it does for typed text. Keep the twenty most recent texts without duplicates. A typed text that is not among them must stay untouched by these keys. Mention the keys in the field's tooltip.

`Close` calls `m_pEdit->clear()`, hides the bar and emits `closed`. Clearing is right, because the empty `findTextChanged` lifts the filter before the bar goes away. The cost is that the text itself is gone. Someone who alternates between two stations, closing the bar in between to see the whole list, types the same words every time. `Activate` has a milder version of the problem: it selects the whole text, so the next typed letter replaces what was there.

Up and Down are the natural keys for this. In a single-line field they have no line to move to, and the event filter on the field gives only Escape a meaning of its own among key presses. Plain arrows also reach the field reliably: the filter passes events through `TakeTypedKey` first, which claims the shortcut check of keys typed without Ctrl or Alt. I leave that function alone, because the parameter bar relies on it too and has no use for find texts. The recall belongs in `CFindBar::eventFilter`, next to the Escape case.

A `QCompleter` would be the obvious alternative, but it opens a popup over the list that the user is filtering and brings its own handling of Escape and Enter. The bar filters as one types, so the list itself is already the feedback. Stepping through texts in place keeps that and adds no second window that takes keys.

The texts need a place to live. `CFindBar` has only `m_pEdit` as a member, and I want its declaration to stay as it is, so the list goes into a dynamic property on the field as a `QStringList`. It then lives and dies with the field, and two bars would not share it, which a static variable in this source would cause. Nothing is written to the settings, so the texts last for the session only.

`RememberText` puts the current text at the front, drops an older copy of the same text, and cuts the list to twenty. It skips a text that is empty or only spaces, since recalling that would be useless. `Close` must call it before `clear()`, otherwise there is nothing left to remember. `Activate` calls it as well, before the text is selected and can be typed over. I do not remember text on every `textChanged`, because that would fill the list with each prefix of each word.

For stepping I considered storing the current position, but it would have to be reset on every edit, and a half-typed text would need a separate copy to return to. The position can be derived instead: it is the index of the field's text in the list, or -1 when the field is empty. If the field holds a text that is not in the list, `RecallText` returns false and changes nothing, so typed work is never overwritten. A step that would leave the range from -1 to the last index also returns false. In those cases the filter passes the key on as it does today. One thing still to be checked is whether the window does something with an arrow key that the field ignores; I think that is unlikely.

Take a user who finds "noaa", closes the bar, finds "fax" and closes it again. Under the present lines, activating the bar shows an empty field, and Up leaves it empty. Under the new lines the list is "fax", "noaa". The first Up moves from -1 to 0 and gives "fax", the second gives "noaa", and a third would be index 2 of a list of size 2, so the text stays "noaa". Down then gives "fax", and another Down empties the field. If the user types "wea" instead and presses Up, "wea" stays.

Because recall goes through `setText`, `textChanged` fires and `findTextChanged` carries the recalled text, so the filter needs no extra work. Only unmodified arrows count, though `Qt::KeypadModifier` has to be tolerated because some platforms set it on arrow keys. Shift, Ctrl, Alt and Meta combinations keep their present behaviour, and Escape closes the bar with any modifier, as now. The tooltip is a new translatable string, so translations probably need an entry for it.

A test should pin down the sequence above through key events sent to `Edit()`, with a spy on `findTextChanged` for the recalled texts. It should also check that closing twice with the same text yields one entry, that a text of spaces is not remembered, that the twenty-first text pushes out the oldest, that "wea" survives Up, and that activating the bar again while it holds text makes that text available after it is typed over and the field emptied. `Close` should still emit the empty `findTextChanged` before `closed`.

@@ -1,7 +1,8 @@
 /*
  * A find field that stays hidden until Activate. Its text changes are forwarded as
  * findTextChanged. Close clears the text, hides the bar and emits closed. An event filter on the
- * field keeps plain typed keys in the text and turns Escape into Close.
+ * field keeps plain typed keys in the text, turns Escape into Close and lets Up and Down step
+ * through the earlier find texts, which Activate and Close remember.
  */
 #include "FindBar.h"
 
@@ -12,8 +13,46 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The field's property that holds its earlier find texts, newest first and each one once.
+constexpr char kEarlierTexts[] = "earlierTexts";
+constexpr int kEarlierTextsLimit = 20;
+
+// Puts the field's text at the front of its earlier texts; a blank text is not worth keeping.
+void RememberText(QLineEdit* edit) {
+    const QString text = edit->text();
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList texts = edit->property(kEarlierTexts).toStringList();
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kEarlierTextsLimit)
+        texts.removeLast();
+    edit->setProperty(kEarlierTexts, texts);
+}
+
+// Moves the field step texts back in time (a negative step: forward); the empty field comes
+// before the newest text. False, with the field unchanged, when there is no text that way or
+// the field holds a typed text that is not remembered and would be lost.
+bool RecallText(QLineEdit* edit, int step) {
+    const QStringList texts = edit->property(kEarlierTexts).toStringList();
+    const auto place = texts.indexOf(edit->text());
+    if (place < 0 && !edit->text().isEmpty())
+        return false;
+    const auto next = place + step;
+    if (next < -1 || next >= texts.size())
+        return false;
+    edit->setText(next < 0 ? QString() : texts.at(next));
+    return true;
+}
+
+} // namespace
 
 CFindBar::CFindBar(QWidget* parent) : QWidget(parent), m_pEdit(new QLineEdit(this)) {
     setObjectName(QStringLiteral("FindBar"));
@@ -21,6 +60,7 @@
     m_pEdit->setPlaceholderText(tr("Name, decoder, modulation, ITU or comment"));
     m_pEdit->setClearButtonEnabled(true);
     m_pEdit->setAccessibleName(tr("Find"));
+    m_pEdit->setToolTip(tr("Up and Down bring back earlier find texts"));
     // The clear button Qt adds is named by its action.
     for (QAction* action : m_pEdit->actions())
         action->setText(tr("Clear the find text"));
@@ -46,11 +86,14 @@
 }
 
 void CFindBar::Activate() {
+    // The text ends up selected, so the next typed key would replace it for good.
+    RememberText(m_pEdit);
     show();
     FocusSelected(m_pEdit);
 }
 
 void CFindBar::Close() {
+    RememberText(m_pEdit);
     // Clearing first emits findTextChanged with an empty text, so the filter is lifted before
     // closed is sent.
     m_pEdit->clear();
@@ -77,10 +120,18 @@
 bool CFindBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_pEdit && TakeTypedKey(event))
         return true;
-    if (watched == m_pEdit && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        Close();
-        return true;
+    if (watched == m_pEdit && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            Close();
+            return true;
+        }
+        // Some platforms set the keypad modifier on the arrow keys.
+        const bool plain = (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == 0;
+        if (plain && key->key() == Qt::Key_Up && RecallText(m_pEdit, 1))
+            return true;
+        if (plain && key->key() == Qt::Key_Down && RecallText(m_pEdit, -1))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
